The view only has a usable up direction for a vertical line of sight in satellite mode or with a head tilt of exactly 90. When the camera looks straight up, or straight down in another way, the picture collapses or its orientation hangs on rounding. It should show a stable picture there, turned as if the head had nodded from the current heading and respecting UpsideDown, with existing satellite and 90-degree views unchanged.

ApplyCamera passes gluLookAt an up vector that starts as the y axis. It is replaced in two situations: mSatellite uses -z, and a HeadTilt of exactly 90 uses the horizontal part of sight. UpsideDown merely turns y into -y, which is still vertical. Any other camera whose line from eye to target is vertical therefore gets an up vector parallel to that line. This happens with a tilt of -90 from a level sight line, with a tilt of 60 from a sight line already 30 degrees below the horizon, and with an Eye placed exactly above its ViewPoint.

Take Eye (100, 2, 100), ViewPoint (100, 2, 90) and HeadTilt -90. The target becomes (100, 12, 100), so the look direction is (0, 10, 0) and the up vector is (0, 1, 0). Their cross product is zero, so gluLookAt has no sideways axis and the picture collapses. If rounding leaves a tiny horizontal remainder instead, that remainder decides which way up the scene appears. With the new choice the heading is (0, 0, -10), and because the camera looks up the up vector becomes (0, 0, 10). The top of the picture is then what lies behind the viewer, as it is when somebody tips their head back.

I test the resulting direction, target minus eye, rather than adding a comparison with -90. The tilt alone does not say whether the camera ends up vertical, because that also depends on the slope of sight. The points are single precision, so an exact zero test would miss some cases, and I treat a horizontal part below 1e-4 of the height as vertical. That is about 0.006 degrees. Without head turn or tilt, the y axis and the heading lie in the same vertical plane as the look direction, so crossing this limit does not make the picture jump.

A sight line that is itself exactly vertical has no heading. For Eye (0, 50, 0) and ViewPoint (0, 0, 0) without tilt, the up vector today is (0, 1, 0), parallel to the line. I fall back to -z, which matches what mSatellite already shows when looking down. UpsideDown reverses the result, since -y does the same for a camera just short of vertical. If eye and target coincide, the strict comparison is false and the present path applies. The new branch comes after the mSatellite and HeadTilt == 90 branches, so both keep their up vectors, including the fact that the 90 branch ignores UpsideDown.

A test should read ModelViewMatrix after a frame with the -90 example and check that world +z maps to eye-space +y. It should also cover the overhead camera without tilt, where world -z maps to +y, and the same camera with UpsideDown, where the sign reverses. A sloping sight line whose tilt makes it vertical is worth a case too, because rounding matters there. The scenery code that calls ApplyCamera gets the same matrix, so its drawing should stay aligned with the frame.

@@ -21,6 +21,23 @@
 constexpr double kFrameDegToRad = M_PI / 180.0;
 constexpr GLenum kFrameMultisampleArb = 0x809D;
 constexpr GLenum kFrameMultisampleFilterHintNv = 0x8534;
+// A line counts as vertical when its horizontal part is below this share of its height, about 0.006
+// degrees off the y axis. The margin allows for the rounding of single-precision points.
+constexpr double kFrameVerticalShare = 1e-4;
+
+// False for a line of no length.
+bool IsVerticalLine(const ZvPointType& line) {
+    return std::hypot(line.x, line.z) < kFrameVerticalShare * std::fabs(line.y);
+}
+
+// The up vector of a camera that looks straight up or down. As after a nod of the head, the top of
+// the picture is what lies ahead when looking down and what lies behind when looking up. A sight
+// line without a horizontal part has no heading, so -z stands in for it, as for mSatellite.
+ZvPointType UpForVerticalLook(const ZvPointType& sight, bool lookingUp, bool upsideDown) {
+    ZvPointType heading{sight.x, 0, sight.z, 0};
+    if (heading.x == 0 && heading.z == 0) heading.z = -1;
+    return VectorScale(heading, lookingUp != upsideDown ? -1.0f : 1.0f);
+}
 } // namespace
 
 void TZvOpenGL::TimerFired(int) {
@@ -275,9 +292,11 @@
     glTranslated(PanX, PanY, 0);
     c.LookAt.SetPoint(target);
     double ux = 0, uy = 1, uz = 0;
-    // gluLookAt needs an up vector that is not parallel to the sight line. Looking straight down,
-    // the y axis would be parallel, so -z is used for mSatellite and the horizontal part of the
-    // sight line for a tilt of 90.
+    // gluLookAt needs an up vector that is not parallel to the line looked along. Looking straight
+    // down, the y axis would be parallel, so -z is used for mSatellite and the horizontal part of
+    // the sight line for a tilt of 90. Any other vertical look, up or down, is found from the
+    // target itself, since it depends on the slope of the sight line as well as on the tilt.
+    const ZvPointType look = VectorSubtract(target, eye);
     if (c.MoveMode() == mSatellite) {
         uy = 0;
         uz = -1;
@@ -285,6 +304,11 @@
         ux = sight.x;
         uy = 0;
         uz = sight.z;
+    } else if (IsVerticalLine(look)) {
+        const ZvPointType up = UpForVerticalLook(sight, look.y > 0, c.UpsideDown);
+        ux = up.x;
+        uy = 0;
+        uz = up.z;
     } else if (c.UpsideDown) {
         uy = -1;
     }
